Screen capture works only when the X server delivers 32-bit pixels that lie in memory as blue, green, red and an unused byte. On a desktop running at 16-bit colour, with 10 bits per colour, with packed 24-bit pixels, with another byte order or with an 8-bit colour map, Grab logs a warning and returns false, so nothing can be recorded there. Grab should succeed on those screens too and hand out the same writable B, G, R, X picture. Screens that already work must keep their direct, copy-free path, and layouts that still cannot be interpreted should be refused with the present warning.

Grab ends with a single test. If IsBgrx accepts the XImage, the caller gets a pointer to the image's own bytes together with bytes_per_line. Otherwise Grab logs "unsupported pixel layout" and returns false. IsBgrx demands 32 bits per pixel, the masks 0xff0000, 0xff00 and 0xff, and least-significant-byte-first order, so one common layout passes and every other one fails.

The refusal is sensible as it stands, because the code that uses the picture reads bytes 0 to 2 of each pixel as B, G, R. Take a mid-grey pixel with ten bits per colour, 0x20080200. In memory its bytes are 00, 02, 08, 20, so reading it blindly would give blue 0, green 2, red 8, which is almost black. What is missing is a conversion. The recorder simply returns when Grab fails, so such a desktop probably yields no frames at all.

I want to convert inside Grab rather than teach the consumers about layouts. DrawCursor blends into B, G, R, X bytes and QvStretchBgrxToBgr24 packs from them, and callers pass Grab's pointer and stride straight to both. If Grab always returns that format, neither function needs a second version and no caller has to change. Converting in the packer instead would leave DrawCursor painting into 16-bit pixels.

The XImage already describes most layouts well enough. It carries bits_per_pixel, byte_order and a mask for each colour. I assemble each pixel value from its bytes in the stated order, then cut out the three fields with their masks. This covers pixels of 8, 16, 24 and 32 bits without a separate case for every named format, and a red-first or big-endian 32-bit screen needs nothing special.

Fields differ in width, so each one needs scaling to eight bits. For a narrow field I compute (v × 255 + top / 2) / top, where top is the field's highest level, so zero stays 0 and the highest level becomes 255. A plain left shift would turn full white on a 16-bit screen into 248. For a field wider than eight bits I keep the upper eight, which is all the output can hold. A small table per field holds the results, so the row loop does no division.

A 16-bit pixel 0x8410 with masks 0xf800, 0x07e0 and 0x001f shows the difference. Today its image fails IsBgrx on bits_per_pixel, and Grab returns false with *data still null. With the conversion, red is level 16 of 31, green is level 32 of 63 and blue is level 16 of 31, which scale to 132, 130 and 132. The four output bytes are therefore 132, 130, 132, 0.

The ten-bit pixel from before comes out right as well. Its red mask 0x3ff00000 starts at bit 20, and dropping the two lowest bits moves the shift to 22 and leaves a top level of 255. All three fields then read as 128, so the caller sees B, G, R of 128 each instead of a refusal.

Screens with a colour map are the exception, because the pixel value is only an index and the masks say nothing useful. For 8-bit pixels I look at the default visual's class and, unless it is TrueColor or DirectColor, read the default colour map with XQueryColors. Programs can change colour cells while they run, so I read the map again for every picture. That costs one round trip per grab, but only on these screens, and a stale map would show wrong colours without any sign of it.

The converted picture needs memory of its own, because a 16-bit image has only half the room a 32-bit one needs. It also has to stay valid and writable until the next grab or Close. The class declaration stays as it is, but Shm is defined here, so it is the natural owner. I therefore create Shm once in the constructor and let it hold the segment record and the picture buffer side by side.

That changes what m_pShm means. FreeImage currently takes a non-null m_pShm as proof that the pixels belong to a segment, and then clears img->data before XDestroyImage. With an object that always exists, that test would leak the pixels of every image from XGetImage. The right question is whether attached is set, so FreeImage tests that flag and clears it after the detach. An attached segment has already been mapped successfully, so shmdt no longer needs its address checks there.

EnsureImage needs little adjustment. Its local shm becomes a pointer to the permanent object, the memset still resets the segment record before each setup, and the final transfer of ownership disappears. XShmCreateImage is given the address of info, and that address now stays fixed for the life of the grabber. FreeImage leaves the picture buffer alone, so plain reads, which make a fresh image on each call, can reuse its memory instead of allocating it again every time.

The existing path must not get slower, so IsBgrx is still asked first. When it says yes, the caller receives the image's own memory and bytes_per_line exactly as now, and the picture buffer is never filled. In the converted case the stride is the image width times four and the fourth byte is 0. Close releases the buffer along with the connection, which agrees with the lifetime that callers are promised.

Some layouts still have no sound reading: pixels smaller than a byte, an empty mask without a usable colour map, or a mask with gaps. ConvertToBgrx returns false for these before it touches the buffer, and Grab logs the same warning and returns false with *data null. Guessing at such pixels would record garbage, which is worse than a clear refusal.

A test should run against virtual servers at several depths, with a known colour drawn on the root window. At depth 16, a fill of 0x8410 should give 132, 130, 132, and white should give 255 in all three colours. At depth 8 with a colour map, the result should match the colours that the server reports for the drawn cells. It is also worth grabbing two sizes in turn, both with shared memory and with plain reads, since image ownership changes there, and checking on the usual depth 24 screen that the stride still equals the image's own.

@@ -2,9 +2,10 @@
  * Captures a rectangle of the X root window and prepares it for encoding. Open notes which of the
  * shared-memory, XFixes and RandR extensions exist; PrimaryScreen picks the rectangle, Grab fills
  * an image of it (one reused shared-memory image while the size holds, otherwise a fresh XGetImage
- * each call), and DrawCursor paints the pointer into that writable picture. QvStretchBgrxToBgr24
- * then packs it into three-byte pixels, resized if asked. A failed shared-memory setup switches
- * the object to plain reads for the rest of its life.
+ * each call), and DrawCursor paints the pointer into that writable picture. A screen that does not
+ * use 32-bit B, G, R, X pixels has each image converted to them first, in a buffer kept between
+ * grabs. QvStretchBgrxToBgr24 then packs the picture into three-byte pixels, resized if asked. A
+ * failed shared-memory setup switches the object to plain reads for the rest of its life.
  */
 #include "QvX11Grab.h"
 
@@ -25,11 +26,14 @@
 
 #include "log4z.h"
 
-// Segment bookkeeping for the reused image; attached records whether the server has mapped the
-// segment, and only then is it detached.
+// The memory behind the pictures, kept as long as the object itself. info describes the segment of
+// the reused image; attached records whether the server has mapped it, and only then do the
+// image's pixels belong to the segment. picture holds the converted pixels on a screen with
+// another layout than B, G, R, X and stays empty elsewhere.
 struct CQvX11ScreenGrab::Shm {
-    XShmSegmentInfo info;
+    XShmSegmentInfo info = {};
     bool attached = false;
+    std::vector<uint8_t> picture;
 };
 
 namespace {
@@ -51,11 +55,128 @@
            img->blue_mask == 0xff && img->byte_order == LSBFirst;
 }
 
+// One colour field of a pixel value: where it lies, and the eight-bit value of each of its levels.
+struct ColorField {
+    int shift = 0;
+    uint32_t top = 0;  // the highest level after the shift, at most 255
+    uint8_t value[256] = {};
+
+    // False when the mask is empty or has gaps.
+    bool Init(unsigned long mask) {
+        uint32_t levels = (uint32_t)mask;
+        if (levels == 0) return false;
+        shift = 0;
+        while (!(levels & 1)) {
+            levels >>= 1;
+            ++shift;
+        }
+        if (levels & (levels + 1)) return false;
+        // Only the upper eight bits of a wider field are kept: ten bits at 20 become eight at 22.
+        while (levels > 255) {
+            levels >>= 1;
+            ++shift;
+        }
+        top = levels;
+        // Scaled so that the highest level gives 255: of 31 levels, 16 gives 132 and 31 gives 255.
+        for (uint32_t v = 0; v <= top; ++v) value[v] = (uint8_t)((v * 255 + top / 2) / top);
+        return true;
+    }
+
+    uint8_t At(uint32_t pixel) const { return value[(pixel >> shift) & top]; }
+};
+
+struct PixelFields {
+    ColorField red;
+    ColorField green;
+    ColorField blue;
+};
+
+// One row of pixels of kBytes bytes each to B, G, R, X; the unused byte is written as 0.
+template <int kBytes, bool kLsbFirst>
+void ConvertRow(const uint8_t* s, uint8_t* o, int w, const PixelFields& fields) {
+    for (int x = 0; x < w; ++x, s += kBytes, o += 4) {
+        // The most significant byte goes in first, wherever the byte order puts it.
+        uint32_t p = 0;
+        for (int i = 0; i < kBytes; ++i) p = (p << 8) | s[kLsbFirst ? kBytes - 1 - i : i];
+        o[0] = fields.blue.At(p);
+        o[1] = fields.green.At(p);
+        o[2] = fields.red.At(p);
+        o[3] = 0;
+    }
+}
+
+using RowConverter = void (*)(const uint8_t*, uint8_t*, int, const PixelFields&);
+
+template <int kBytes>
+RowConverter ConverterForOrder(const XImage* img) {
+    if (img->byte_order == LSBFirst) return ConvertRow<kBytes, true>;
+    return ConvertRow<kBytes, false>;
+}
+
+// Null for pixels that do not fill whole bytes.
+RowConverter PickRowConverter(const XImage* img) {
+    switch (img->bits_per_pixel) {
+        case 8: return ConverterForOrder<1>(img);
+        case 16: return ConverterForOrder<2>(img);
+        case 24: return ConverterForOrder<3>(img);
+        case 32: return ConverterForOrder<4>(img);
+        default: return nullptr;
+    }
+}
+
+// The B, G, R, X colours behind the pixel values of a screen that uses a colour map. Programs may
+// change the map at any time, so it is read anew for each picture. False on a screen whose pixels
+// hold red, green and blue themselves.
+bool ReadPalette(Display* d, uint8_t (&palette)[256][4]) {
+    const int screen = DefaultScreen(d);
+    const Visual* visual = DefaultVisual(d, screen);
+    if (visual->c_class == TrueColor || visual->c_class == DirectColor) return false;
+    XColor cells[256] = {};
+    const int count = visual->map_entries < 256 ? visual->map_entries : 256;
+    for (int i = 0; i < count; ++i) cells[i].pixel = (unsigned long)i;
+    XQueryColors(d, DefaultColormap(d, screen), cells, count);
+    memset(palette, 0, sizeof(palette));
+    for (int i = 0; i < count; ++i) {
+        // The server reports 16 bits per colour.
+        palette[i][0] = (uint8_t)(cells[i].blue >> 8);
+        palette[i][1] = (uint8_t)(cells[i].green >> 8);
+        palette[i][2] = (uint8_t)(cells[i].red >> 8);
+    }
+    return true;
+}
+
+// Converts an image of the root window to B, G, R, X rows without padding. False, with the picture
+// untouched, when the layout is neither a colour map index nor three colour fields in whole bytes.
+bool ConvertToBgrx(Display* d, const XImage* img, std::vector<uint8_t>& picture) {
+    uint8_t palette[256][4];
+    PixelFields fields;
+    RowConverter convert = nullptr;
+    const bool indexed = img->bits_per_pixel == 8 && ReadPalette(d, palette);
+    if (!indexed) {
+        convert = PickRowConverter(img);
+        if (!convert || !fields.red.Init(img->red_mask) || !fields.green.Init(img->green_mask) ||
+            !fields.blue.Init(img->blue_mask))
+            return false;
+    }
+    const size_t stride = (size_t)img->width * 4;
+    picture.resize(stride * img->height);
+    for (int y = 0; y < img->height; ++y) {
+        const uint8_t* s = reinterpret_cast<const uint8_t*>(img->data) + (size_t)y * img->bytes_per_line;
+        uint8_t* o = picture.data() + (size_t)y * stride;
+        if (indexed) {
+            for (int x = 0; x < img->width; ++x) memcpy(o + (size_t)x * 4, palette[s[x]], 4);
+        } else {
+            convert(s, o, img->width, fields);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CQvX11ScreenGrab::CQvX11ScreenGrab()
-    : m_pDisplay(nullptr), m_pImage(nullptr), m_pShm(nullptr), m_bUseShm(false), m_bHasFixes(false),
-      m_bHasRandr(false), m_nImageWidth(0), m_nImageHeight(0) {}
+    : m_pDisplay(nullptr), m_pImage(nullptr), m_pShm(std::make_unique<Shm>()), m_bUseShm(false),
+      m_bHasFixes(false), m_bHasRandr(false), m_nImageWidth(0), m_nImageHeight(0) {}
 
 CQvX11ScreenGrab::~CQvX11ScreenGrab() { Close(); }
 
@@ -75,6 +196,8 @@
     FreeImage();
     if (m_pDisplay) XCloseDisplay(Dpy(m_pDisplay));
     m_pDisplay = nullptr;
+    // FreeImage keeps the converted picture's memory for the next grab; here it is given back.
+    m_pShm->picture = std::vector<uint8_t>();
 }
 
 unsigned long CQvX11ScreenGrab::RootWindowId() const {
@@ -125,15 +248,17 @@
     if (!m_pImage) return;
     Display* d = Dpy(m_pDisplay);
     XImage* img = static_cast<XImage*>(m_pImage);
-    if (m_pShm) {
-        if (m_pShm->attached) XShmDetach(d, &m_pShm->info);
+    // An image from XGetImage has no attached segment; it owns its pixels, and XDestroyImage frees
+    // them with it.
+    if (m_pShm->attached) {
+        XShmDetach(d, &m_pShm->info);
         // The sync lets the server finish detaching before the segment is unmapped here.
         XSync(d, False);
-        if (m_pShm->info.shmaddr && m_pShm->info.shmaddr != (char*)-1) shmdt(m_pShm->info.shmaddr);
+        shmdt(m_pShm->info.shmaddr);
         // The pixels belong to the segment, so the pointer is cleared to keep XDestroyImage from
         // freeing them as ordinary memory.
         img->data = nullptr;
-        m_pShm.reset();
+        m_pShm->attached = false;
     }
     XDestroyImage(img);
     m_pImage = nullptr;
@@ -147,7 +272,8 @@
 
     Display* d = Dpy(m_pDisplay);
     int screen = DefaultScreen(d);
-    auto shm = std::make_unique<Shm>();
+    // The image keeps a pointer to info, which stays in place as long as this object lives.
+    Shm* shm = m_pShm.get();
     memset(&shm->info, 0, sizeof(shm->info));
     shm->info.shmid = -1;
     XImage* img = XShmCreateImage(d, DefaultVisual(d, screen), DefaultDepth(d, screen), ZPixmap, nullptr,
@@ -186,7 +312,6 @@
         return true;
     }
     m_pImage = img;
-    m_pShm = std::move(shm);
     m_nImageWidth = width;
     m_nImageHeight = height;
     return true;
@@ -207,14 +332,20 @@
         if (!m_pImage) return false;
     }
     XImage* img = static_cast<XImage*>(m_pImage);
-    // Other pixel layouts are refused rather than converted, since the packers read bytes 0 to 2
-    // of each pixel as B, G, R.
-    if (!IsBgrx(img)) {
+    // The usual layout is handed out in place, without a copy.
+    if (IsBgrx(img)) {
+        *data = reinterpret_cast<uint8_t*>(img->data);
+        *stride = img->bytes_per_line;
+        return true;
+    }
+    // Other pixel layouts are converted, since DrawCursor and the packers read bytes 0 to 2 of
+    // each pixel as B, G, R. Only a layout whose colours cannot be told is refused.
+    if (!ConvertToBgrx(d, img, m_pShm->picture)) {
         LOGW("Screen grab: unsupported pixel layout (%d bits per pixel)", img->bits_per_pixel);
         return false;
     }
-    *data = reinterpret_cast<uint8_t*>(img->data);
-    *stride = img->bytes_per_line;
+    *data = m_pShm->picture.data();
+    *stride = img->width * 4;
     return true;
 }
 
